MD5 reads each message word as four single bytes and writes the digest byte by byte, even on little-endian hosts, where memory already holds the words in the order MD5 wants. How cheap that is depends on the optimizer recognising the pattern, and cache keys and secure links pay for it on every block. On hosts the compiler reports as little-endian, words should move to and from memory directly. Building with `VLN_MD5_BYTEWISE` set to 1 should keep the byte-by-byte code on any host, so that it can still be exercised there. Digests must not change, and unaligned input must keep working.

The block function fills `x[0]` to `x[15]` through `GET`, which loads four bytes, widens each to `uint32_t`, shifts three of them and ORs the results. That makes 64 byte loads for a 64-byte block before the first `STEP` runs. `vln_md5_final` does the reverse: it takes the 16 digest bytes out of `state` one at a time with a shift and a cast. Both loops are correct on any host, and both do nothing useful on a little-endian one, because the bytes already lie in memory in the order MD5 defines.

An optimizing compiler may well merge the four loads of `GET` into one, so I do not want to promise a particular speedup. The point is that the cost now hangs on that recognition, and a build with little or no optimization probably gets the slow form. MD5 serves cache keys and secure links here, so the load loop runs for every block of that work. Stating the direct copy in the source removes the dependence on the optimizer.

The decision belongs at compile time, since byte order is fixed for a build. I derive `VLN_MD5_HOST_WORDS` from `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__`, which GCC and Clang predefine; the program already relies on builtins of those compilers in its atomic operations. The test also asks whether `__BYTE_ORDER__` is defined at all. Without that check, two undefined names would both count as 0 in the preprocessor and compare equal, and a compiler that says nothing about byte order would be taken for little-endian. With the check, such a compiler gets the byte-by-byte code, which is right everywhere.

For the copy itself I use `vln_memcpy` and not a cast of `p` to a `uint32_t` pointer. The cast looks tempting because it would save the copy into `x`, but `p` points into whatever the caller passed, and nothing promises that it is aligned to four bytes. Reading through such a pointer is undefined, and it also breaks the aliasing rules for a byte buffer. A `memcpy` of constant size has neither problem, and compilers usually turn it into a few plain loads. The steps keep reading from `x`, so none of them has to change.

I choose an ordinary `if` on the constant over `#if` blocks around the code. Both branches are then compiled in every build, so the byte-by-byte branch cannot quietly stop compiling on the little-endian machines where most work happens. It also keeps the counter `i` used in both functions, which avoids conditional declarations just to silence unused-variable warnings. The compiler drops the branch whose condition is constantly false.

Take the message bytes 78 56 34 12 as a first word. Today `GET(0)` computes 0x78 | 0x5600 | 0x340000 | 0x12000000, which is 0x12345678. On a little-endian host, copying those four bytes into `x[0]` gives 0x12345678 as well. On a big-endian host the same copy would give 0x78563412, which is wrong, and that is why the copy must stay limited to hosts known to be little-endian.

The output side works the same way. Suppose `state[1]` is 0x04b2008f. The present loop gives result bytes 4 to 7 the values 8f, 00, b2 and 04; for `i` = 6 it shifts by 16 and keeps b2. Copying `state` on a little-endian host puts the same four bytes in the same places. One trap is the length: `result` is declared as `u_char result[16]`, but as a parameter it is a pointer, so `sizeof(result)` would be the size of a pointer. I take the size from `state`, a real array of four 32-bit words and therefore 16 bytes.

The option `VLN_MD5_BYTEWISE` exists because the byte-by-byte branch would otherwise never run on a little-endian machine. Defining it to 1 on the compiler's command line selects that branch on any host, and leaving it out or defining it to 0 lets the byte order decide. It is a build setting only, so callers of `vln_md5_init`, `vln_md5_update` and `vln_md5_final` have nothing to adapt, and the layout of `vln_md5_t` is untouched.

Two comments have to follow the code. The opening comment says that words are read byte by byte, which is no longer true for most builds, so it should describe both ways and name the option. The comment on `GET` should say when the macro is in use, and its explanation of the casts still holds.

A test should compare known digests in a default build and in a build with `VLN_MD5_BYTEWISE` set to 1, and expect identical results. The inputs should include the empty message, a message longer than 64 bytes so that whole blocks are hashed, and the same message starting at an odd address. The last case pins down that the direct copy makes no assumption about alignment. The existing callers and tests should pass as they are, since each branch produces the same words and the same digest bytes.

@@ -1,9 +1,28 @@
 /*
- * MD5 as RFC 1321 defines it.  Words are read little-endian byte by byte,
- * so the block function works on unaligned data of any byte order.
+ * MD5 as RFC 1321 defines it.  Its words are little-endian: on a host that
+ * the compiler reports as little-endian they are copied as they lie in
+ * memory, on any other they are read and written byte by byte.  Both ways
+ * take unaligned data and give the same digest.
+ *
+ * Building with VLN_MD5_BYTEWISE set to 1 selects the byte-by-byte way on
+ * any host, so that it can be tested on a little-endian one.
  */
 #include "vln_core.h"
 #include "vln_block_digest.h"
+
+#ifndef VLN_MD5_BYTEWISE
+#define VLN_MD5_BYTEWISE  0
+#endif
+
+// 1 when the host keeps a uint32_t in memory in the byte order of MD5, so that words can be copied
+// without being taken apart. A compiler that does not define __BYTE_ORDER__ gets 0, which is right
+// for every host. The value is tested with a plain if, so both ways are compiled in every build.
+#if (!VLN_MD5_BYTEWISE && defined(__BYTE_ORDER__)                             \
+     && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define VLN_MD5_HOST_WORDS  1
+#else
+#define VLN_MD5_HOST_WORDS  0
+#endif
 
 // Computes MD5 digests incrementally over input that arrives in pieces of any size. A context must
 // go through vln_md5_init before vln_md5_update or vln_md5_final. Both of those hand the context,
@@ -52,10 +71,16 @@
     state[2] = ctx->c;
     state[3] = ctx->d;
 
-    for (i = 0; i < 16; i++) {
-        // i >> 2 picks the word and i & 3 the byte in it, lowest first: i = 6 gives state[1] >>
-        // 16.
-        result[i] = (u_char) (state[i >> 2] >> (8 * (i & 3)));
+    if (VLN_MD5_HOST_WORDS) {
+        // The size is taken from state because result, as a parameter, is only a pointer.
+        vln_memcpy(result, state, sizeof(state));
+
+    } else {
+        for (i = 0; i < 16; i++) {
+            // i >> 2 picks the word and i & 3 the byte in it, lowest first: i = 6 gives
+            // state[1] >> 16.
+            result[i] = (u_char) (state[i >> 2] >> (8 * (i & 3)));
+        }
     }
 
     // This wipes the chaining words too, so the context needs vln_md5_init before it is used
@@ -80,8 +105,9 @@
     (a) = (((a) << (s)) | (((a) & 0xffffffff) >> (32 - (s))));                \
     (a) += (b)
 
-// Reads from the local p. The bytes 78 56 34 12 give 0x12345678; the casts come before the shifts
-// because a byte would otherwise be promoted to a signed int.
+// Reads word n from the local p byte by byte, for builds where VLN_MD5_HOST_WORDS is 0. The bytes
+// 78 56 34 12 give 0x12345678 on any host; the casts come before the shifts because a byte would
+// otherwise be promoted to a signed int.
 #define GET(n)                                                                \
     ((uint32_t) p[(n) * 4]                                                    \
      | ((uint32_t) p[(n) * 4 + 1] << 8)                                       \
@@ -111,8 +137,15 @@
     // The test is at the bottom, so size must be at least 64 as well as a multiple of it; zero
     // would process a block and then wrap around.
     do {
-        for (i = 0; i < 16; i++) {
-            x[i] = GET(i);
+        if (VLN_MD5_HOST_WORDS) {
+            // A copy and not a cast of p: the data may be unaligned, and reading it through a
+            // uint32_t pointer would be undefined.
+            vln_memcpy(x, p, sizeof(x));
+
+        } else {
+            for (i = 0; i < 16; i++) {
+                x[i] = GET(i);
+            }
         }
 
         saved_a = a;
